In the attenuation table, the side text starts at the left edge of its line and the product's note ends at the right edge of the same line. Nothing checks that both fit, so a long note runs into the side text and both become unreadable. When the two do not fit side by side, draw them in a smaller font of one common height, going down to a height of 10 if necessary, with a clear space between them. Keep both texts complete and in their usual colour. Tables whose texts already fit must look as they do today.

The drawing code selects `DLWT_VER` and puts two texts on one line. `dlw_state.sidetext` is left-aligned at 35 and `dlw_state.note` is right-aligned at 965, both with their bottom at `2 * g + 20`. Neither text is measured, so the side text grows to the right, the note grows to the left, and nothing stops them from meeting. The note comes from the product data and its buffer holds 99 characters plus the terminating zero, so a long one is entirely possible.

Two example pairs show the effect. With a side text 220 units wide and a note 500 wide, the side text covers 35 to 255 and the note 465 to 965, which is fine. With the same side text and a note 780 wide, the note starts at 185 and lies over the last 70 units of the side text. The background mode is probably transparent at that point, so the characters would simply be printed over each other.

I considered cutting the note with an ellipsis, but a note may carry a condition the reader needs, and a cut text would also change what `textAt` records as drawn. Moving the note to a line of its own would need more height and would shift the headings below. Shrinking the font avoids both problems. The title just above already goes through `plg_draw_title`, which falls back to a smaller Arial when the text is too wide, so this treats the caption line in the same way.

`plg_fit_height` from the same header gives the largest Arial height at which a text fits a width, so I do not need a search loop of my own. I want one height for both texts, because two sizes on one line would look like a mistake. I therefore pass the two texts joined together, with the 930 units between the edges less a gap of 20 as the width. The gap only matters when both texts are present. If one of them is empty, the other may use the full 930.

The first check has to use the usual font on the real device context. I select `DLWT_VER`, measure both texts with `GetTextExtentPoint32A`, and keep that font when the sum is within the room. The 220 and 500 pair gives 720 against 910, so its font and coordinates stay as they are. The 220 and 780 pair gives 1000, which is too much. If `DLWT_VER` were an Arial 20 high and widths scaled evenly, a height of 18 would bring the sum to about 900, leaving roughly 30 units between the texts.

The smaller font is a named font made through `qafont_check`, with the colour taken from `qafont_get_info` for `DLWT_VER`. Its name, `DLWT_VES`, is exactly 8 characters, so it is not cut. That cache is shared by the whole process, so I still have to check that no other module uses this name. If `DLWT_VER` is not defined, or the smaller font cannot be made, the code returns the usual name and the line is drawn as it is now. The file's opening comment says that the fonts named here must exist before drawing, which needs an exception for this one.

There is a lower limit. `plg_fit_height` returns 10 when no height from the starting one down to 11 is enough, so two texts that both nearly fill their buffers could still touch at that height. I accept this, because anything smaller would hardly be legible, and losing words seems worse to me.

A test should draw with a short note and confirm that `DLWT_VES` is not defined by that call, then draw with a note too wide for the line and confirm that the font exists with a height below that of `DLWT_VER` and with the same colour. It should also check that both complete texts are still recorded, side text first. A third case with an empty side text and a note between 910 and 930 wide would pin down that the gap is not charged to a single text.

@@ -4,7 +4,8 @@
  * with the device context that the caller put there. A row's position doubles as a marker:
  * DLW_NO_POSITION in the rows means a table without a position column, which changes the column
  * width and left edge of the bands. The fonts and pens named here must have been created before
- * drawing.
+ * drawing, except the smaller caption font, which is made here when the side text and the note
+ * need it.
  */
 #include "dlw_table.h"
 
@@ -32,6 +33,12 @@
 const int16_t kAttributeNote = 1504;
 const int32_t kAttenuationText = 20208;
 const int kFrequencyUnit = 25;
+// The side text and the note share one line: its edges and the least space between the two.
+const int kCaptionLeft = 35;
+const int kCaptionRight = 965;
+const int kCaptionGap = 20;
+const char* const kCaptionFont = "DLWT_VER";
+const char* const kCaptionSmallFont = "DLWT_VES";
 // In the order of dlw_rowtype::db, as one index serves both the heading and the values.
 const char* const kBandNames[QPCA_BANDS] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
 
@@ -54,6 +61,37 @@
     // so one row with a position decides for the whole table.
     return std::any_of(dlw_state.table, dlw_state.table + dlw_state.rows,
                        [](const dlw_rowtype& row) { return row.position > DLW_NO_POSITION; });
+}
+
+int textWidth(HDC dc, const char* text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
+// The font for the side text and the note: the usual one when they fit side by side, else an
+// Arial of the same colour, made here, down to a height of 10.
+const char* captionFont(HDC dc)
+{
+    const char* const side = dlw_state.sidetext;
+    const char* const note = dlw_state.note;
+    // A text that is alone on the line may use all of it.
+    const int gap = side[0] != '\0' && note[0] != '\0' ? kCaptionGap : 0;
+    const int room = kCaptionRight - kCaptionLeft - gap;
+    qafont_select(dc, kCaptionFont);
+    if (textWidth(dc, side) + textWidth(dc, note) <= room)
+        return kCaptionFont;
+    qafont_infotype info;
+    if (qafont_get_info(kCaptionFont, &info) != 0)
+        return kCaptionFont;
+    // Fitted as one text, so that both get the same height.
+    char both[2 * DLW_TEXT_SIZE];
+    std::snprintf(both, sizeof both, "%s%s", side, note);
+    const int16_t height = plg_fit_height(both, room, info.height);
+    if (qafont_check(kCaptionSmallFont, "Arial", "", height, 0, 0, info.red, info.green, info.blue) < 0)
+        return kCaptionFont;
+    return kCaptionSmallFont;
 }
 
 void setSideText()
@@ -154,11 +192,11 @@
     // The title kept 10 units clear of the 950-wide frame on either side.
     plg_draw_title(dc, 500, 27, 930, dlw_state.title, "DLWT_TBH");
 
-    qafont_select(dc, "DLWT_VER");
+    qafont_select(dc, captionFont(dc));
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-    textAt(dc, 35, 2 * g + 20, dlw_state.sidetext);
+    textAt(dc, kCaptionLeft, 2 * g + 20, dlw_state.sidetext);
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-    textAt(dc, 965, 2 * g + 20, dlw_state.note);
+    textAt(dc, kCaptionRight, 2 * g + 20, dlw_state.note);
 
     // The delta, its L and the unit laid out as one label centred on the
     // bands: drawn apart, each centred on a fixed point, they ran together.
